Bof and Eof can disagree with the cursor of a data set. During a RecordChanged caused by Next or Prior, listeners still read the flag of the end being left, and on an empty data set Next clears Bof and Prior clears Eof. Applying a new order moves the current record but keeps the old flags. Listeners should see settled flags. An empty data set should keep both set after Next or Prior. Reordering should clear them when the record moves, and set both if the order lacks it. A bookmark absent from the current order should leave the cursor alone.

Bof and Eof only mean something together with m_pos, and the present code lets them drift apart in four functions. I treat that as one problem: whenever one of these functions changes or keeps the cursor, both flags must describe the resulting position, and they must do so before any listener is called.

The clearest fault is in Next. When there is a following row, it increments m_pos, clears m_eof and calls NotifyRecordChanged, and only after the if statement does it clear m_bof. Prior is the mirror image: it decrements m_pos, clears m_bof, notifies, and clears m_eof as its last statement. A listener that asks for both flags inside RecordChanged therefore gets one current answer and one stale answer.

Take three rows with the cursor on the first one, so m_pos is 0 and Bof is true. Under the present lines, Next calls the listeners with m_pos 1, Eof false and Bof still true, and Bof becomes false only after they have returned. Under the new lines the listeners see m_pos 1 with both flags false. Going the other way from the last row, where m_pos is 2 and Eof is true, Prior currently notifies with m_pos 1 and Eof still true, and afterwards it will notify with both flags false.

The late assignment has two further effects. If a listener moves the cursor itself, for instance back to the first row, the trailing m_bof = false in Next overwrites the Bof that the nested move has just set. If a listener raises, the trailing assignment is skipped and the stale flag outlives the call. Making NotifyRecordChanged the last statement of both functions removes both effects, because nothing is written after the listeners have run.

The second fault concerns an empty data set. There m_pos is -1 and the row count is 0, so Next takes its else branch, sets m_eof and then clears m_bof regardless. Prior sets m_bof and clears m_eof in the same way. Starting with both flags true, a single Prior leaves Eof false although there is no record at all, so a loop that runs while Eof is false would enter its body once with nothing to read. In the new lines the branch that does not move sets its own flag to true and sets the other one to whether the row count is 0. Both flags then stay true on an empty store, while a stop at the end of a filled store still clears the opposite flag, as today.

I turn both functions around so that the case without a move returns early. The condition in Next becomes m_pos + 1 >= RowCount, and the one in Prior becomes m_pos <= 0, which are the exact negations of the present tests. The case that stays put still sends no RecordChanged. I considered only lifting the trailing assignment above the if statement, but the empty store would then still need its own exception, and the early return keeps the two outcomes easier to read.

SetOrder has a different version of the same problem. It reads the storage row, installs the new order and sets m_pos to wherever that row now sits, but it does not touch the flags. Suppose the storage order is in force, there are three rows, and Last has left the cursor on row 2 with Eof true. Applying the order {2,0,1} puts that record at position 0. Today Eof remains true there, so a loop on Eof ends at once although two records follow. With the new lines m_pos is 0 and both flags are false.

I clear the flags only when the position really changes. If the record keeps its position, the flags were right before and are still right, so a caller who sits at Bof and applies an order that leaves the first record first keeps Bof. Calling First from SetOrder instead would also give consistent flags, but it would throw away the current record, and following that record is the purpose of the function. Deriving Bof from m_pos being 0 would be wrong as well, because SetRecNo and GotoBookmark can put the cursor on the first row with Bof false.

There is also the case in which LogicalOf returns -1 because the order does not hold the row. In SetOrder the record cannot be followed, so m_pos becomes -1 as it does now, and I set both flags, since there is no current row. In GotoBookmark the present code stores that -1 and then clears both flags, which claims that the cursor is on a record between the ends. The bookmark cannot be reached, and the function already ignores bookmarks outside the row range, so I treat this case the same way and keep the cursor and flags. The orders built in the program probably cover all rows, so this is a boundary rule rather than an everyday event.

Callers should need no change. The grid registers itself as a listener, and the client data set uses GotoBookmark and Last, all through unchanged signatures. A subclass that writes m_pos, m_eof or m_bof itself around a call to SetOrder still has to be checked, although assignments made after the call win exactly as they do today.

A test should register a listener that records RecNo, Bof and Eof inside RecordChanged, and then step with Next from the first row and with Prior from the last. It should also call Next and Prior on an empty data set and expect both flags to be true and no RecordChanged.

For ordering, the test should go to the last record, apply an order that brings it to the front, and expect the same bookmark with both flags false. A second order that keeps the record in place should leave the flags as they were. The comments above Next and Prior currently state that the opposite flag is cleared either way, which becomes false, so I reword them and add the general rule to the comment at the top.

@@ -5,7 +5,8 @@
  * LogicalOf maps a storage row back. A subclass builds fields with SetupFields, fills m_store,
  * then calls FinishOpen. Every cursor move runs CheckBrowseMode first, and while controls are
  * disabled a DataSetChanged is only marked pending, to be reported once on the outermost
- * EnableControls.
+ * EnableControls. Bof and Eof belong to the cursor: a move sets them together with m_pos, before
+ * listeners hear of it, and on an empty store both stay set.
  */
 #include "db/KvDataSet.h"
 
@@ -151,34 +152,36 @@
     NotifyRecordChanged();
 }
 
-// At the last row the cursor stays, only Eof is set, and no RecordChanged is sent. Bof is cleared
-// either way.
+// At the last row the cursor stays, Eof is set, and no RecordChanged is sent. Bof is cleared
+// unless there are no rows, where both flags stay set. Nothing is written after the notice, so a
+// listener reads the final flags and may move the cursor itself.
 void TKvDataSet::Next()
 {
     CheckBrowseMode();
-    if (m_pos + 1 < m_store.RowCount()) {
-        ++m_pos;
-        m_eof = false;
-        NotifyRecordChanged();
-    } else {
+    if (m_pos + 1 >= m_store.RowCount()) {
         m_eof = true;
-    }
-    m_bof = false;
-}
-
-// At the first row, or with no row, the cursor stays and only Bof is set. Eof is cleared either
-// way.
+        m_bof = m_store.RowCount() == 0;
+        return;
+    }
+    ++m_pos;
+    m_eof = m_bof = false;
+    NotifyRecordChanged();
+}
+
+// At the first row, or with no current row, the cursor stays, Bof is set, and no RecordChanged is
+// sent. Eof is cleared unless there are no rows, where both flags stay set. As in Next, the notice
+// comes last.
 void TKvDataSet::Prior()
 {
     CheckBrowseMode();
-    if (m_pos > 0) {
-        --m_pos;
-        m_bof = false;
-        NotifyRecordChanged();
-    } else {
+    if (m_pos <= 0) {
         m_bof = true;
-    }
-    m_eof = false;
+        m_eof = m_store.RowCount() == 0;
+        return;
+    }
+    --m_pos;
+    m_eof = m_bof = false;
+    NotifyRecordChanged();
 }
 
 // recNo is 1-based in the current order. Out-of-range values are ignored without raising, after
@@ -194,13 +197,17 @@
 }
 
 // The bookmark is a storage row. LogicalOf turns it into the cursor's position in the current
-// order.
+// order, or -1 when the order does not hold the row. Such a bookmark is ignored like one out of
+// range, so the cursor is not left without a row while both flags are cleared.
 void TKvDataSet::GotoBookmark(qint64 bookmark)
 {
     CheckBrowseMode();
     if (bookmark < 0 || bookmark >= m_store.RowCount())
         return;
-    m_pos = LogicalOf(bookmark);
+    const qint64 pos = LogicalOf(bookmark);
+    if (pos < 0)
+        return;
+    m_pos = pos;
     m_eof = m_bof = false;
     NotifyRecordChanged();
 }
@@ -297,11 +304,18 @@
 void TKvDataSet::SetOrder(std::vector<quint32> order)
 {
     // The storage row is read before the swap, so the cursor follows the same record into the new
-    // order. With no current row, the position is kept as is.
+    // order. Bof and Eof described the old position, so they are cleared when the record moves and
+    // kept when it stays. A record missing from the order leaves no current row, which sets both.
+    // With no current row to begin with, the position and the flags are kept as they are.
     const qint64 row = CurrentRow();
     m_order = std::move(order);
     m_ordered = !m_order.empty();
-    if (row >= 0)
-        m_pos = LogicalOf(row);
+    if (row >= 0) {
+        const qint64 pos = LogicalOf(row);
+        if (pos != m_pos) {
+            m_pos = pos;
+            m_eof = m_bof = pos < 0;
+        }
+    }
     NotifyDataSetChanged();
 }
